The HTML, PHP and CSS pages of the library pane list entries by name, and nothing in the pane says what text a name stands for. The user has to insert an entry to find out, and undo it if it is wrong.

The pane should show, below its pages, the text of the entry chosen in the library page in front, as the library file holds it, and mark where the selection would go. Long texts may be shortened if the whole text stays within reach. When there is nothing to show, the pane should say why. The directory page needs none of this.

The three library pages offer names and an insert command, with nothing in between. insertChosen passes the page's SelectedEntry to libraries::insertEntry, and that is the first moment at which the entry's text matters to anyone. A name such as "Bold" is easy to guess, but the name of a longer PHP or HTML snippet is not, so choosing one is a matter of trial and undo.

The data is easy to reach. libraries::libraryFile turns a kind and a combo index into a path relative to the executable's folder, and libraries::readEntry returns the start and end texts for a name. What is missing is a place in the pane to show them and the events that keep that place current.

I want a strip below the tab widget, in the pane's own vertical layout. A tool tip on each list item is the obvious alternative, but it needs the mouse, and these lists can also be worked from the keyboard. A strip follows the chosen entry however it is chosen. Putting one strip inside each page would mean relying on the inner layout of TLibraryPage, whereas makePages already appends to a layout that the constructor sets.

The strip is a small QLabel subclass local to this file, EntryPreview. It receives the host, the tab widget and one record per library page, holding the kind, the tab and the page. The tab and the page have to be separate because the HTML tab is the container htmlPage_, while the entries belong to html_. For PHP and CSS they are the same widget.

The file index must be the one that insertion uses, or the strip could describe an entry from the wrong library. Today insertChosen works it out inline: 0 for LibraryKind::Css, and page.ComboIndex() for the others. I move that rule into libraryIndex, and both insertion and the preview call it, so insertion still gets the same index as before.

Several events change what should be shown. When the user picks an entry, both itemSelectionChanged and currentItemChanged matter, because a click and an arrow key probably update the selection and the current item in opposite orders. Following both means that the last refresh sees both settled, at the cost of an occasional second read of a small file. The filter box matters too, since SelectedEntry is empty when the filter hides the selected entry. The page presumably applies its filter from a connection made earlier, in its constructor, so the refresh should run after it. A tab change brings another page forward, so it also triggers a refresh.

Replacing the list needs explicit care. Clearing a QListWidget resets its model, and the selection model then drops its state without a signal. If the strip relied on signals alone, it could keep the text of an entry from the previous library. For that reason fillLists and followCombo refresh it themselves once the entries are in place. In followCombo the refresh runs even when entryNamesFor returns nothing, because the combo text has changed although the list has not.

Take an entry named "Bold" whose start text is <b> and whose end text is </b>. At present, choosing it highlights the name and shows nothing more. With the strip, the pane reads <b>…</b>, where the ellipsis stands for the selection. If the end text is empty, only the start text appears, since there is nothing to put after the selection. The strip shows what the file holds, so upper-case mode is not applied to it.

Now take a combo text that matches no library. ComboIndex gives -1, the list keeps its old names, and followCombo changes nothing on the screen. insertEntry is documented to do nothing for such an index, so the names look usable and are not. libraryFile returns an empty path for that index, and the strip says "No library is chosen.", which explains the situation without touching the list.

Three other states get a short sentence as well. A missing library file produces an empty list, which fillLists accepts silently through value_or(QStringList()), and the strip then says that the library has no entries. With entries but no usable selection, it says that no entry is chosen. An entry whose two texts are both empty is reported as inserting no text. These hints are drawn disabled, so they are not mistaken for text that would be inserted.

The texts are markup, so they must never be interpreted. The label is set to Qt::PlainText, otherwise <b>…</b> could turn into a bold ellipsis. Its tool tip carries the whole text, and because tool tips detect rich text by themselves, I escape the text and wrap it in a pre element.

Size needs some thought because the pane can be narrow. The strip has a fixed height of three lines plus its margins, so the pages above it do not move as the user goes through a list. A text of five lines shows its first three, with an ellipsis after the third. Horizontally the label's size policy is Ignored, so a long line is clipped rather than widening the pane. The height is worked out again when the font or the style changes, since the pages may be made before the final font applies.

Lifetime and order are the remaining concerns. The strip is created in makePages after the four tabs exist and before the wiring runs, so it is there for the fillLists call that follows. Sessions that never open the pane still pay nothing. The connections use the pane object as context, as the existing ones do, so they end with it. Since refreshPreview finds the label by object name among the direct children of the pane, the class can stay private to this file. Beside the directory page the strip is hidden, and the tab widget takes the space back.

A test should choose a known entry on each of the three pages and compare the label's text with the start text, the ellipsis and the end text. It should also switch the combo box to another library and check that the old text is gone, filter out the chosen entry and expect the hint, and bring the directory page forward and back. A text of more than three lines should be shortened in the label and complete in the tool tip. Insertion itself needs only the checks it already has, since the index rule is the same.

@@ -4,7 +4,8 @@
  * label. Every page accessor goes through directory(), which calls makePages on first use to build
  * the HTML, PHP, CSS and directory tabs. Until then fillLists and fillAssignments do nothing, and
  * showFolder only records the folder; makePages applies it after running the window's wiring
- * callback.
+ * callback. Below the tabs, makePages also puts a preview of the entry chosen in the library page
+ * in front, which is refreshed whenever the choice, the filter, the list or the front page changes.
  */
 #include "app/LibraryPane.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +32,136 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using libraries::LibraryKind;
+
+namespace {
+
+// The object name by which refreshPreview finds the preview in the pane.
+constexpr const char* kPreviewName = "LabelEntryPreview";
+// The preview keeps the height of this many lines, so that the pages above it do not move when
+// another entry is chosen.
+constexpr int kPreviewLines = 3;
+// Stands for the selection between an entry's two texts, and for the lines left out at the end.
+constexpr QChar kEllipsis(0x2026);
+
+// The combo box index that names the library file of a page. The CSS page has no combo, so its
+// entries are always looked up with index 0.
+int libraryIndex(LibraryKind kind, const TLibraryPage& page) {
+    return kind == LibraryKind::Css ? 0 : page.ComboIndex();
+}
+
+struct PreviewText {
+    QString text;
+    bool isEntry; // false for a hint, which says why there is no text to show
+};
+
+// The texts of the entry chosen in `page` as its library file holds them, read afresh, or a hint.
+PreviewText previewText(const DocumentHost& host, LibraryKind kind, const TLibraryPage& page) {
+    const QString file = libraries::libraryFile(kind, libraryIndex(kind, page));
+    // A text typed into the combo box may name no library; the list then still shows the old names.
+    if (file.isEmpty())
+        return {QStringLiteral("No library is chosen."), false};
+    if (page.Entries().isEmpty())
+        return {QStringLiteral("This library has no entries."), false};
+    const QString name = page.SelectedEntry();
+    if (name.isEmpty())
+        return {QStringLiteral("No entry is chosen."), false};
+    const libraries::LibraryEntry entry =
+        libraries::readEntry(QDir(host.ExeDir()).filePath(file), name);
+    QString text = entry.start;
+    if (!entry.end.isEmpty()) {
+        text += kEllipsis;
+        text += entry.end;
+    }
+    if (text.isEmpty())
+        return {QStringLiteral("This entry inserts no text."), false};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {text, true};
+}
+
+// The lines of `text` that fit the preview, with an ellipsis after the last when more follow.
+QString firstLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kPreviewLines)
+        return text;
+    lines = lines.mid(0, kPreviewLines);
+    lines.last() += kEllipsis;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strip below the pages that shows what the entry chosen in the library page in front inserts.
+// It is hidden while the directory page is in front, which has no entries.
+class EntryPreview final : public QLabel {
+public:
+    // A library page and the tab it stands in; for HTML the tab is a container around the page.
+    struct Source {
+        LibraryKind kind;
+        const QWidget* tab;
+        const TLibraryPage* page;
+    };
+
+    EntryPreview(const DocumentHost& host, const QTabWidget& pages, std::vector<Source> sources,
+                 QWidget* parent)
+        : QLabel(parent), host_(host), pages_(pages), sources_(std::move(sources)) {
+        // The entries are markup, which is to be read and not rendered.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(2);
+        // A long line is clipped; it must not widen the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitHeight();
+    }
+
+    void refresh() {
+        const QWidget* front = pages_.currentWidget();
+        const auto source =
+            std::find_if(sources_.cbegin(), sources_.cend(),
+                         [front](const Source& candidate) { return candidate.tab == front; });
+        const bool found = source != sources_.cend();
+        if (found) {
+            const PreviewText preview = previewText(host_, source->kind, *source->page);
+            setText(firstLines(preview.text));
+            // A hint is greyed, so that it is not taken for text that would be inserted.
+            setEnabled(preview.isEntry);
+            // The tool tip has the whole text, escaped because tool tips render markup.
+            setToolTip(preview.isEntry
+                           ? QStringLiteral("<pre>%1</pre>").arg(preview.text.toHtmlEscaped())
+                           : QString());
+        }
+        setVisible(found);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setFixedHeight(fontMetrics().lineSpacing() * kPreviewLines + 2 * margin()); }
+
+    const DocumentHost& host_;
+    const QTabWidget& pages_;
+    std::vector<Source> sources_;
+};
+
+// Refreshes the preview that makePages put into `pane`; only called once the pages are made.
+void refreshPreview(const QWidget& pane) {
+    auto* label =
+        pane.findChild<QLabel*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+    static_cast<EntryPreview*>(label)->refresh();
+}
+
+} // namespace
 
 LibraryPane::LibraryPane(DocumentHost& host, QWidget* parent) : QObject(parent), host_(host) {
     // Only the title bar joins the layout here; makePages appends the tab widget below it with
-    // stretch 1.
+    // stretch 1, and the preview of the chosen entry below that.
     pane_ = named(new QWidget(parent), "Panel5");
     pane_->setMinimumWidth(120);
     auto* titleBar = named(new QWidget(pane_), "Panel7");
@@ -73,7 +200,7 @@
     php_ = named(new TLibraryPage("CBLibPHP", "ListBoxLibPHP", false, pages_), "TabSheetPHP");
     pages_->addTab(php_, QStringLiteral("PHP"));
     // The CSS page is made with no combo name, so it has no combo entries, and fillLists and
-    // insertChosen use index 0 for it.
+    // libraryIndex use index 0 for it.
     css_ = named(new TLibraryPage(nullptr, "ListBoxCSS", true, pages_), "TabSheetCSS");
     pages_->addTab(css_, QStringLiteral("CSS"));
     html_->List->setAccessibleName(QStringLiteral("HTML elements"));
@@ -87,6 +214,22 @@
             [this](const QString& name) { focusedFileName_ = name; });
     connect(directory_, &TDirectoryPage::FolderUnavailable, this,
             &LibraryPane::warnFolderUnavailable);
+    // The preview is made before the lists are filled, because fillLists refreshes it.
+    const std::vector<EntryPreview::Source> sources = {{LibraryKind::Html, htmlPage_, html_},
+                                                       {LibraryKind::Php, php_, php_},
+                                                       {LibraryKind::Css, css_, css_}};
+    auto* preview = named(new EntryPreview(host_, *pages_, sources, pane_), kPreviewName);
+    pane_->layout()->addWidget(preview);
+    const auto refresh = [preview] { preview->refresh(); };
+    for (const EntryPreview::Source& source : sources) {
+        // Both signals are followed, because the current item and the selection do not always
+        // change in the same order; the later of the two finds both up to date.
+        connect(source.page->List, &QListWidget::currentItemChanged, this, refresh);
+        connect(source.page->List, &QListWidget::itemSelectionChanged, this, refresh);
+        // The filter can hide the chosen entry, which is then no longer inserted.
+        connect(source.page->Filter, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(pages_, &QTabWidget::currentChanged, this, refresh);
     // The wiring runs before the pending folder and the lists are applied, so any connections it
     // makes are already in place when those are set below.
     if (wiring_)
@@ -159,6 +302,8 @@
     // Each list starts at combo index 0; when entryNamesFor finds no names, the list is emptied.
     for (const LibraryKind kind : {LibraryKind::Html, LibraryKind::Php, LibraryKind::Css})
         library(kind).SetEntries(libraries::entryNamesFor(host_, kind, 0).value_or(QStringList()));
+    // Emptying a list drops its selection without a signal, so the preview is told here.
+    refreshPreview(*pane_);
 }
 
 void LibraryPane::followCombo(LibraryKind kind) {
@@ -166,13 +311,14 @@
     // When no names come back for the chosen index, the list keeps its current entries.
     if (const auto names = libraries::entryNamesFor(host_, kind, page.ComboIndex()))
         page.SetEntries(*names);
+    // This also runs when the list stays as it is, since the combo text then names no library.
+    refreshPreview(*pane_);
 }
 
 void LibraryPane::insertChosen(LibraryKind kind) {
     const TLibraryPage& page = library(kind);
-    // The CSS page has no combo, so its entries are always looked up with index 0.
-    libraries::insertEntry(host_, kind, kind == LibraryKind::Css ? 0 : page.ComboIndex(),
-                           page.SelectedEntry());
+    // The preview looks the entry up with the same index, so it shows the entry inserted here.
+    libraries::insertEntry(host_, kind, libraryIndex(kind, page), page.SelectedEntry());
 }
 
 void LibraryPane::insertSpecialCharacter() {
